The page benchmarks report ring use only as a vertex total, yet a batch holds a whole chunk however few vertices it writes. Report how many chunks a frame holds, and their share of the ring's 256, so that a page close to making the ring grow can be recognised.

`Run` derives `ring_share` from the vertex total alone, dividing `vertices` by 256 x 4096. That ratio would describe ring use only if every chunk were full. The ring hands out whole buffers, and a batch keeps each of its buffers until it is reset, so a nearly empty chunk costs the ring as much as a full one. What makes the ring grow is the number of buffers held, and the present counters do not show it.

Two example frames show the difference. One puts 4096 vertices into a single full chunk, and the other spreads 4096 vertices over 16 batches with one chunk each. Today both report `vertices` 4096 and a `ring_share` of about 0.0039. With a chunk count, both report 16 chunks and a share of 0.0625, because `Frame` opens a chunk in every one of the 16 batches.

Each `QuadBatch` already carries `chunk_count`, so I can sum that field over `global_quad_batches`. The sum has to be taken before `quad_batch_reset`, which empties the batch. The loop after the timed section already visits each batch to reset it, so I count there. This adds no work to the measured frames, and the value describes the last frame, as `vertices` does. Returning the count from `Frame` next to the vertices would also work, but it would change that function's result and put the extra summing inside the timed loop. I keep `ring_share` as it is, because earlier results can then still be compared with new ones.

I divide by the fixed 256 and not by `vertex_ring_size()`, because the ring grows when every buffer is held. Against the current size the share would never pass 1, whereas against 256 a value above 1 shows that the ring had to grow. The comment that lists the counters has to describe the new pair as well. A check should confirm that the chunk share is the chunk count divided by 256, and that `vertices`, `ring_share` and `allocations_per_frame` are still reported.

@@ -1,8 +1,9 @@
 // One front-end frame of the heaviest pages: the menu update, the colour update and the menu draw
 // of the main menu over its backdrop, of the mode page with six tiles (three of them showing a
 // full friends' list), and of the in-game scoreboard in one-side and versus form. Counters: the
-// vertices the frame queues (against the ring's 256 chunks of 4096) and the allocations per
-// frame (expected 0).
+// vertices the frame queues (against the ring's 256 chunks of 4096), the chunks it holds (against
+// the same 256; a chunk is held whole however few vertices it has, so a share above 1 means that
+// the ring had to grow) and the allocations per frame (expected 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -82,9 +83,16 @@
     vertices = Frame(update_menu);
     allocated += bench_support::allocation_count() - before;
   }
-  for (QuadBatch* b : global_quad_batches) quad_batch_reset(*b);
+  // The last frame's chunks are held until the reset, so they are counted before it.
+  uint32_t chunks = 0;
+  for (QuadBatch* b : global_quad_batches) {
+    chunks += b->chunk_count;
+    quad_batch_reset(*b);
+  }
   state.counters["vertices"] = vertices;
   state.counters["ring_share"] = double(vertices) / (256.0 * 4096.0);
+  state.counters["chunks"] = chunks;
+  state.counters["chunk_share"] = double(chunks) / 256.0;
   state.counters["allocations_per_frame"] =
       benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
 }
